A threshold profile is found only when the device ID passed to DeviceProfileStore equals the stored ID exactly. If part of an ID varies, for instance with the port a microphone is plugged into, the tuned profile is not found and has to be stored again for each variant.

Please let a stored ID contain `*`, standing for any run of characters, including an empty one. An exact entry must still win. Among several matching patterns, the one with the most literal characters should apply. Storing and removing should keep using the ID exactly as given, and the JSON layout must not change.

At present profile() does a single cache_.find(deviceID) and returns std::nullopt when that exact key is missing. The store therefore treats a device ID as an opaque string, and two IDs that differ in one character have nothing in common. That is right for IDs that never change, but it leaves no way to say that one profile is meant for a group of IDs.

The need arises when an ID carries a part that is not about the device itself. The IDs come from outside this class, and some of them probably include a port or a location. Suppose the stored ID is "usb:mic:1410:1" and the same microphone later appears as "usb:mic:1420:1". The lookup for the second ID returns std::nullopt, although the thresholds tuned for the first one would suit it just as well.

I want the stored key itself to express the group, with `*` matching any run of bytes, including an empty run. With an entry under "usb:mic:*:1", both of those IDs resolve to its profile. The same entry is useless for them today, because find() compares it literally. A single "*" entry also becomes possible and acts as a fallback for any device that has no better match.

A plain prefix rule, where `*` is only allowed at the end, would need less code. It does not cover the example well, though, because the varying part sits in the middle and the ":1" after it may distinguish one input of the device from another. Translating the key into std::regex would cover it, but the other characters of an ID would then have to be escaped, and a regex object would have to be built for each candidate. A small matcher over std::string_view is easier to check, so I prefer that.

The matcher walks the pattern and the ID together. When it meets a `*`, it remembers the pattern position after it and the current position in the ID. On a later mismatch it goes back to that pattern position and lets the wildcard absorb one more byte. Only the latest wildcard needs this treatment, because any text that an earlier one could absorb can be absorbed by the latest one instead. The work is bounded by roughly the product of the two lengths, which is harmless for strings of this size.

For "usb:mic:*:1" and "usb:mic:1410:1", the first eight bytes match literally. The wildcard then absorbs "1410", and the remaining ":1" matches the end of the ID, so the result is a match. For "usb:mic:1410:2" the final "1" never finds its counterpart. The wildcard grows until the ID is used up with literal text still left in the pattern, and the matcher returns false. The whole ID has to fit, not just some part of it.

Precedence has to be settled, because several keys can now apply to one ID. The exact lookup stays first and returns immediately, so an entry stored for one specific device overrides any pattern. Otherwise I compare the number of bytes that are not wildcards, and the larger number wins: "usb:mic:*" has eight and beats "usb:*", which has four. On a tie the first key in the map's order stays, because the comparison is strictly greater. "*:mic" and "usb:*" both have four literal bytes and both match "usb:mic", and "*:mic" is chosen because `*` sorts before "u". The rule is somewhat arbitrary, but it gives the same answer after every load.

The scan over cache_ does not need to filter out keys without a wildcard. Such a key matches only an ID equal to it, and in that case find() has already returned. If no stored key contains `*`, the scan therefore finds no match and profile() returns std::nullopt, as it does now. Bytes are compared as they stand, so case matters. UTF-8 is no problem either, because `*` is a single ASCII byte that never occurs inside a multi-byte sequence.

Storing and removing need no new logic. setProfile() assigns cache_[deviceID], so a caller creates a pattern simply by passing an ID that contains `*`. load() copies each key as it is, so a pattern can equally come from the file, and the layout of an entry stays the same. removeProfile() erases by exact key, and I want to keep that: removing "usb:*" must not delete the entries of individual devices that happen to match it. These consequences are worth a comment at each of the three places, because the code alone does not reveal them.

Two effects are visible to callers. After removeProfile() for one device, profile() can still return a value if a pattern covers that ID, so the call now means going back to the shared profile. Also, an ID already stored with a literal `*` in it starts to apply to other devices as well. Its own lookup is unaffected because the exact match comes first, and I consider such IDs unlikely enough that an escape syntax is not worth adding. allProfiles() returns the cache itself, so patterns appear there under their own text.

Tests should pin down the precedence before anything else: an exact entry over a pattern, "usb:mic:*" over "usb:*", and the tie between "*:mic" and "usb:*". Further cases are a wildcard at the start, in the middle and at the end, a wildcard that absorbs nothing, and an ID that matches except for its last character. The empty ID should match "*" but not "usb:*".

I would also store a pattern, open a second store on the same directory and look up a concrete ID there, which shows that the pattern survives the file. A last case should store both "usb:*" and "usb:mic", remove "usb:mic" and expect the pattern's profile, then remove "usb:*" and expect std::nullopt. The existing lookups use IDs such as "mic-a" without a wildcard, so their results should not change.

@@ -1,7 +1,11 @@
-// Threshold profiles per input device, mirrored into one JSON file.
+// Threshold profiles per input device, mirrored into one JSON file. A stored ID may contain '*' for
+// any run of characters; its profile then serves the matching devices that have none of their own.
 #include "SonarelVAD/DeviceProfileStore.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,43 @@
 const platform::foundation::Logger& logger() {
   static const platform::foundation::Logger log("com.sonarel", "DeviceProfileStore");
   return log;
+}
+
+// In a stored ID: any run of bytes, also an empty one.
+constexpr char kWildcard = '*';
+
+// The number of bytes that a device ID has to match literally. Of two patterns that match the same
+// device, the one with more of them is the more specific.
+size_t literalLength(std::string_view pattern) {
+  return static_cast<size_t>(
+      std::count_if(pattern.begin(), pattern.end(), [](char c) { return c != kWildcard; }));
+}
+
+// Whether the whole of deviceID fits the pattern. Bytes are compared as they are, so case matters.
+bool matchesPattern(std::string_view pattern, std::string_view deviceID) {
+  size_t p = 0;
+  size_t d = 0;
+  size_t afterWildcard = std::string_view::npos;  // npos until a wildcard has been passed
+  size_t resume = 0;  // where in deviceID the text after that wildcard was last tried
+  while (d < deviceID.size()) {
+    if (p < pattern.size() && pattern[p] == kWildcard) {
+      afterWildcard = ++p;
+      resume = d;
+    } else if (p < pattern.size() && pattern[p] == deviceID[d]) {
+      ++p;
+      ++d;
+    } else if (afterWildcard != std::string_view::npos) {
+      // The latest wildcard takes one more byte. Earlier ones need no second try, since the latest
+      // can take whatever they would have taken.
+      p = afterWildcard;
+      d = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The ID is used up, so only wildcards may be left in the pattern.
+  while (p < pattern.size() && pattern[p] == kWildcard) ++p;
+  return p == pattern.size();
 }
 }  // namespace
 
@@ -48,6 +89,7 @@
   }
   size_t dropped = 0;
   for (auto it = root.begin(); it != root.end(); ++it) {
+    // A key with a wildcard is kept as it stands, like any other; profile() does the matching.
     // Decoding is guarded per entry, so with three entries and one bad, two are kept and dropped
     // is 1. The right side of the assignment is evaluated before cache_ inserts the key, so a
     // throw leaves no default profile behind.
@@ -89,10 +131,21 @@
   fileNeedsSetAside_ = false;
 }
 
+// The device's own entry wins over any pattern. Among the patterns that match, the one with the
+// most literal bytes is used, and on a tie the first in key order.
 std::optional<VADThresholdProfile> DeviceProfileStore::profile(const std::string& deviceID) const {
   auto it = cache_.find(deviceID);
-  if (it == cache_.end()) return std::nullopt;
-  return it->second;
+  if (it != cache_.end()) return it->second;
+  // Keys without a wildcard need no filter here: they match only an equal ID, and find() has
+  // already ruled that out.
+  auto best = cache_.end();
+  for (auto candidate = cache_.begin(); candidate != cache_.end(); ++candidate) {
+    if (!matchesPattern(candidate->first, deviceID)) continue;
+    if (best == cache_.end() || literalLength(candidate->first) > literalLength(best->first))
+      best = candidate;
+  }
+  if (best == cache_.end()) return std::nullopt;
+  return best->second;
 }
 
 void DeviceProfileStore::setProfile(const VADThresholdProfile& p, const std::string& deviceID) {
@@ -102,6 +155,8 @@
     throw VADThresholdProfileError::thresholdOutOfRange("openThreshold", p.openThreshold);
   if (!std::isfinite(p.closeThreshold))
     throw VADThresholdProfileError::thresholdOutOfRange("closeThreshold", p.closeThreshold);
+  // The ID is stored as given. One with a wildcard becomes a pattern entry and leaves the entries
+  // of single devices that it matches untouched.
   // The cache changes before the file does: if save() throws, the new profile stays in memory and
   // goes out with the next save that succeeds.
   cache_[deviceID] = p;
@@ -109,7 +164,9 @@
 }
 
 void DeviceProfileStore::removeProfile(const std::string& deviceID) {
-  // An unknown ID erases nothing, but the file is still rewritten.
+  // An unknown ID erases nothing, but the file is still rewritten. The ID is compared literally, so
+  // removing a pattern keeps the devices' own entries, and a device whose own entry is removed
+  // falls back to a pattern that matches it, if there is one.
   cache_.erase(deviceID);
   save();
 }
